The factory tests stop at the first removal or refusal. No class, path or thread that has left its registry is registered again. The object registry is asked about few numbers, and never while many objects come and go. A registry that kept stale entries, or lost live ones, could therefore pass.

Extend the tests so that they pin down what each of the class, object, path and thread registries holds after removals, failed creations, renames, a repeated Init and Shutdown. The factory itself must not change, and every existing check must stay at least as strict.

The factory keeps four registries: classes by type identifier, live objects by number, objects by path, and threads. The tests exercise entry and removal for them, but mostly once each. What a registry holds after something has gone wrong, or has been taken out, is checked only in spots. I want to follow each registry one step further, because a stale or lost entry shows itself only in that next step.

The class registry test ends by showing that Probe cannot be made once the type PROBE is gone. It does not put PROBE back. The factory remembers what it found for a configured name, with a creator and a count of class changes, so a remembered failure is a plausible mistake. Registering PROBE again and expecting Probe to be made covers that. I do the same with the plain type X, re-entered with `OtherFake`, and let `OverrideClass` show which creator is held.

The test on identifiers asks the registry about two numbers only. With the present lines, number 4 is found while `next` lives, is gone after `next.Release()`, and number 1 is still found. Numbers 2 and 3, used up by Failing and UnknownType, are never asked for. If the failed object stayed in the registry, a dangling pointer would be there and this test would still pass.

With the new lines, 2 and 3 must both give null. The next Probe must then get number 5 and not the freed 4, and asking for 4 must still give null. I also enter `first` a second time: `RegisterObject` is documented to return 0 and leave the entry as it is, so number 1 must still lead to the same address.

Small counts reach the more delicate part of the object registry only with very few live neighbours in the list. The factory's header says that the entry of a vanished object is emptied, and that empty entries are dropped together once they make up half the list. A mistake in that step would shift or lose live neighbours. A test with two or three objects would probably not notice it, so I want one with forty.

That test makes forty probes, numbered 1 to 40, and releases three of every four from the front. After each release it asks for every number. The expected value comes from the handle itself: a released `SI` is empty, so converting it gives null, while a live one gives the object's `IObject` address. After the first release, for example, number 1 must give null and number 2 must give `probes[1]`. One more probe must then be number 41, and finally the rest go from the back.

An empty handle standing for null has one trap. If a creation failed at the start, null would equal null and the comparison would be satisfied for the wrong reason. The loop that makes the probes therefore asserts that each handle holds something before any comparison is made. I could keep a separate list of expected addresses, but then the test would need to maintain two states in step.

Shared objects are the case where releasing the test's handles must not remove the entry. The factory holds its own reference, so after `a` and `b` are released the number must still be found, and asking for Shared again must give an object with the same number. For SharedFails the opposite holds: two failed tries must leave numbers 1 and 2 empty, and Shutdown must have no surviving objects to report.

Paths need two kinds of follow-up. Today the test shows that the path of Morvane leads nowhere once the first object is unregistered. It does not show that the path is usable again. I let the object that was refused take it, expect the first one to be refused with -1 in its turn, and then remove the entry. The removal matters because the registry holds no references, so an entry left behind would point at a destroyed object.

The second kind concerns names. An entry is made under the path the object has at that moment, and the path is built from the names up the chain of parents. If QOR is renamed to Moved, the path of the object below becomes `/Factory/Moved/Renamed`, but the entry remains under `/Factory/QOR/Renamed`. Unregistering while the new name is in force returns 0 and misses that entry. Callers can easily be surprised by this, so I state it as a test of its own and restore the name to clear the entry.

For threads, the missing point is that a record belongs to one thread and one registration. The new test counts twice on its own thread, getting 0 and 1. It then lets a second thread try before registering, after registering and after unregistering, which gives -1, 0 and -1 from the counting helper. The first thread must then continue at 2. After it is unregistered and registered anew, its count must start from 0 again.

The results of the second thread go into a vector that only that thread writes, and the test reads it after `join`, so no atomic is needed. The counting helper always calls `UnlockThreadInfo`, also when there is no record, because the registry stays locked in either case. No assertion stands between lock and unlock, so a failure cannot leave the registry locked.

A repeated `Init` belongs here as well. It is documented to return -459 at once, before it reaches the threads. The count of the message about registering the thread must therefore remain 1, and the calling thread must still be registered, which `RegisterThread` shows by returning -1. At the other end, objects that Shutdown reported as alive must leave the registry when their handles are finally released, so numbers 1 and 2 are asked for once more.

Two small helpers keep this readable. `PathOf` writes an object's path and fails the test when it does not fit; it replaces the local buffer in the shared-object test, whose expected text stays `/Factory/Shared`. `FindById` takes the number by value, which removes the named constants that existed only to have an address. I considered a fixture class, but the tests build their factory in the body and some control its lifetime, so free functions fit better. I do not test an `Init` after Shutdown, since whether that is meant to be supported still has to be settled.

@@ -68,6 +68,20 @@
     return nullptr;
 }
 
+// The path of an object, given by any of its interfaces. A path that does not fit fails the test.
+std::string PathOf(const TestFactory& factory, Interface* object)
+{
+    char path[64] = "";
+    EXPECT_EQ(0, factory.As<ulmarsh::IObjectMgr>()->GetObjectPath(SI<ulmarsh::IObject>(object), path, sizeof path));
+    return path;
+}
+
+// What the object registry holds under a number: a borrowed pointer, or null.
+ulmarsh::IObject* FindById(const TestFactory& factory, long long id)
+{
+    return factory.As<ulmarsh::IObjectMgr>()->FindObjectById(&id);
+}
+
 // RegisterClass refuses a type that is taken, while OverrideClass replaces its creator and returns
 // the one it displaced. Each call's result shows the state the previous one left, so the order of
 // the calls matters.
@@ -93,6 +107,12 @@
     // the failure is logged as an unknown type and not as a missing object.
     EXPECT_FALSE(factory.Create("Probe"));
     EXPECT_EQ(1, log.Count("Тип PROBE неизвестен", 40000));
+    // A type taken out can be registered anew, with another creator than it had.
+    EXPECT_EQ(0, factory->RegisterClass("X", &OtherFake));
+    EXPECT_EQ(&OtherFake, factory->OverrideClass("X", &Fake));
+    // The failure above must not stick to the name Probe: with its type back, it is made again.
+    EXPECT_EQ(0, factory->RegisterClass("PROBE", &ulmarsh::CreateObjectOf<test_probe::ProgramProbe>));
+    EXPECT_TRUE(factory.Create("Probe").Get());
 }
 
 TEST(Factory, ErrorTextsAndInterfaces)
@@ -278,15 +298,57 @@
     EXPECT_FALSE(factory.Create("UnknownType"));  // found, no class: number 3
     SI<IProbe> next = factory.Create("Probe");
     EXPECT_EQ(4, TestFactory::IdOf(next.Get()));
-    SI<ulmarsh::IObjectMgr> objects = factory.As<ulmarsh::IObjectMgr>();
-    const long long id = 4;
     // The pointer found is borrowed and must not be released. The registry does not keep the
     // object alive either: once next is released, number 4 is no longer found.
-    EXPECT_EQ(SI<ulmarsh::IObject>(next.Get()).Get(), objects->FindObjectById(&id));
+    EXPECT_EQ(SI<ulmarsh::IObject>(next.Get()).Get(), FindById(factory, 4));
     next.Release();
-    EXPECT_EQ(nullptr, objects->FindObjectById(&id));
-    const long long firstId = 1;
-    EXPECT_EQ(SI<ulmarsh::IObject>(first.Get()).Get(), objects->FindObjectById(&firstId));
+    EXPECT_EQ(nullptr, FindById(factory, 4));
+    // The failures used up numbers 2 and 3 but left nothing to be found there.
+    EXPECT_EQ(nullptr, FindById(factory, 2));
+    EXPECT_EQ(nullptr, FindById(factory, 3));
+    // Entering an object a second time is no error, and its entry stays.
+    SI<ulmarsh::IObject> object(first.Get());
+    EXPECT_EQ(0, factory.As<ulmarsh::IObjectMgr>()->RegisterObject(object));
+    EXPECT_EQ(object.Get(), FindById(factory, 1));
+    // A number set free is not given out again.
+    next = factory.Create("Probe");
+    EXPECT_EQ(5, TestFactory::IdOf(next.Get()));
+    EXPECT_EQ(nullptr, FindById(factory, 4));
+}
+
+// The registry drops the entries of vanished objects in bulk, once they are half of it. Every
+// number is asked for after each release, so a live entry lost or shifted by that would show.
+TEST(Factory, LiveObjectsAreFoundWhileOthersGo)
+{
+    TestFactory factory(kFactoryConfig);
+    std::vector<SI<IProbe>> probes;
+    for (int i = 0; i < 40; ++i) {
+        probes.push_back(factory.Create("Probe"));
+        // Below, an empty handle means a released object, so none may be empty from the start.
+        ASSERT_TRUE(probes.back().Get());
+    }
+    // probes[i] has the number i + 1. A released handle is empty and gives the null expected.
+    const auto expectRegistry = [&](const std::string& when) {
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(SI<ulmarsh::IObject>(probes[i].Get()).Get(), FindById(factory, static_cast<long long>(i) + 1))
+                << "number " << i + 1 << " " << when;
+    };
+    expectRegistry("with all alive");
+    // Three of four go, so that live entries stand between the empty ones.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (i % 4 == 3) continue;
+        probes[i].Release();
+        expectRegistry("after the release of " + std::to_string(i + 1));
+    }
+    probes.push_back(factory.Create("Probe"));
+    EXPECT_EQ(41, TestFactory::IdOf(probes.back().Get()));
+    expectRegistry("after one more was made");
+    // The rest go from the back.
+    while (!probes.empty()) {
+        probes.pop_back();
+        EXPECT_EQ(nullptr, FindById(factory, static_cast<long long>(probes.size()) + 1));
+        expectRegistry("with " + std::to_string(probes.size()) + " handles left");
+    }
 }
 
 TEST(Factory, FailedCreationsAreLoggedAndReturnNothing)
@@ -367,9 +429,15 @@
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ("1", factory.Var("created:Shared"));
     // The node hangs below the factory's, whoever asked first.
-    char path[64];
-    ASSERT_EQ(0, factory.As<ulmarsh::IObjectMgr>()->GetObjectPath(SI<ulmarsh::IObject>(b.Get()), path, sizeof path));
-    EXPECT_STREQ("/Factory/Shared", path);
+    EXPECT_EQ("/Factory/Shared", PathOf(factory, b.Get()));
+    // The factory's own reference keeps the object, and with it the number, when both handles go.
+    const long long id = TestFactory::IdOf(a.Get());
+    a.Release();
+    b.Release();
+    EXPECT_TRUE(FindById(factory, id));
+    a = factory.Create("Shared");
+    ASSERT_TRUE(a.Get());
+    EXPECT_EQ(id, TestFactory::IdOf(a.Get()));
     CLogCapture log;
     // The object exists already, so a refused interface only gives null. The record written when a
     // newly built object lacks the interface does not appear.
@@ -395,6 +463,12 @@
     EXPECT_FALSE(factory.Create("SharedFails"));
     EXPECT_EQ("2", factory.Var("created:SharedFails"));
     EXPECT_EQ("2", factory.Var("destroyed:SharedFails"));
+    // Neither try leaves an entry behind, so Shutdown finds no object to report.
+    EXPECT_EQ(nullptr, FindById(factory, 1));
+    EXPECT_EQ(nullptr, FindById(factory, 2));
+    CLogCapture log;
+    EXPECT_EQ(0, factory->Shutdown());
+    EXPECT_EQ(0, log.Count("Обнаружены неудаленные объекты"));
 }
 
 TEST(Factory, SimilarObjectsAreMadeByNameOrByClass)
@@ -453,6 +527,13 @@
     EXPECT_EQ(0, mgr->UnregisterObjectPath(object));
     // The refused object was not remembered: once the first is gone, the path leads nowhere.
     EXPECT_EQ(nullptr, mgr->FindObjectByPath("/Factory/QOR/Morvane"));
+    // The path is free again: the object refused before takes it, and the first is now refused.
+    SI<ulmarsh::IObject> refused(other.Get());
+    EXPECT_EQ(0, mgr->RegisterObjectPath(refused));
+    EXPECT_EQ(-1, mgr->RegisterObjectPath(object));
+    EXPECT_EQ(refused.Get(), mgr->FindObjectByPath("/Factory/QOR/Morvane"));
+    // The registry holds no reference, so the entry has to go before the object does.
+    EXPECT_EQ(0, mgr->UnregisterObjectPath(refused));
     // The name, not the configured name, makes the path; the configured
     // name stays.
     EXPECT_STREQ("Morvane", object->GetObjectName());
@@ -462,6 +543,39 @@
     EXPECT_STREQ("/Factory/QOR/Renamed", buffer.data());
     EXPECT_STREQ("Morvane", object->GetConfigName());
     EXPECT_STREQ("Morvane", SI<ulmarsh::IObject>(other.Get())->GetObjectName());
+}
+
+// An object is entered under the path it has at that moment. The entry does not follow later
+// changes of a name, neither the object's own nor a parent's.
+TEST(Factory, PathEntriesStayWhereTheyWereMade)
+{
+    TestFactory factory(kFactoryConfig);
+    SI<IProbe> qor = factory.Create("QOR");
+    SI<IProbe> morvane = factory.Create("Morvane", qor.Get());
+    SI<IProbe> other = factory.Create("Morvane", qor.Get());
+    SI<ulmarsh::IObjectMgr> mgr = factory.As<ulmarsh::IObjectMgr>();
+    SI<ulmarsh::IObject> first(morvane.Get());
+    SI<ulmarsh::IObject> second(other.Get());
+    // Objects of one configured name can both be entered once their names differ.
+    second->SetObjectName("Renamed");
+    EXPECT_EQ(0, mgr->RegisterObjectPath(first));
+    EXPECT_EQ(0, mgr->RegisterObjectPath(second));
+    EXPECT_EQ(0, mgr->UnregisterObjectPath(first));
+    EXPECT_EQ(nullptr, mgr->FindObjectByPath("/Factory/QOR/Morvane"));
+    EXPECT_EQ(second.Get(), mgr->FindObjectByPath("/Factory/QOR/Renamed"));
+
+    // A new name of the parent changes the path of the object below it, but not the entry.
+    SI<ulmarsh::IObject> parent(qor.Get());
+    parent->SetObjectName("Moved");
+    EXPECT_EQ("/Factory/Moved/Renamed", PathOf(factory, other.Get()));
+    EXPECT_EQ(nullptr, mgr->FindObjectByPath("/Factory/Moved/Renamed"));
+    // Removal goes by the current path too, so it misses the entry and still returns 0.
+    EXPECT_EQ(0, mgr->UnregisterObjectPath(second));
+    EXPECT_EQ(second.Get(), mgr->FindObjectByPath("/Factory/QOR/Renamed"));
+    // With the old name back the entry is reached.
+    parent->SetObjectName("QOR");
+    EXPECT_EQ(0, mgr->UnregisterObjectPath(second));
+    EXPECT_EQ(nullptr, mgr->FindObjectByPath("/Factory/QOR/Renamed"));
 }
 
 TEST(Factory, ThreadRegistryHoldsItsLockBetweenLockAndUnlock)
@@ -504,6 +618,40 @@
     EXPECT_EQ(0, threads->UnregisterThread(self));
 }
 
+// A record belongs to one thread and to one registration of it.
+TEST(Factory, RegisteredThreadsCountApart)
+{
+    TestFactory factory(kFactoryConfig);
+    SI<ulmarsh::IThreadMgr> threads = factory.As<ulmarsh::IThreadMgr>();
+    // Adds one to the calling thread's counter and returns it as it was; -1 without a record.
+    const auto count = [&] {
+        ulmarsh::IThread* info = threads->LockThreadInfo();
+        const int before = info != nullptr ? info->IncrementCounter() : -1;
+        threads->UnlockThreadInfo();
+        return before;
+    };
+    ASSERT_EQ(0, threads->RegisterThread(pthread_self()));
+    EXPECT_EQ(0, count());
+    EXPECT_EQ(1, count());
+    // Written by the other thread alone and read after join.
+    std::vector<int> seen;
+    std::thread other([&] {
+        seen.push_back(count());
+        seen.push_back(threads->RegisterThread(pthread_self()));
+        seen.push_back(count());
+        seen.push_back(threads->UnregisterThread(pthread_self()));
+        seen.push_back(count());
+    });
+    other.join();
+    EXPECT_EQ((std::vector<int>{-1, 0, 0, 0, -1}), seen);
+    EXPECT_EQ(2, count());
+    // Registered anew, the thread starts from zero and not from the 3 it had reached.
+    EXPECT_EQ(0, threads->UnregisterThread(pthread_self()));
+    EXPECT_EQ(0, threads->RegisterThread(pthread_self()));
+    EXPECT_EQ(0, count());
+    EXPECT_EQ(0, threads->UnregisterThread(pthread_self()));
+}
+
 // Init registers the thread that calls it and Shutdown takes it off again. A registration made
 // beforehand is the one Shutdown removes, so the last UnregisterThread finds nothing and returns
 // -1.
@@ -516,6 +664,11 @@
     // A thread registered before is only reported: Init still succeeds.
     EXPECT_EQ(0, factory->Init());
     EXPECT_EQ(1, log.Count("Ошибка при регистрации потока", 40100));
+    // A second Init is refused before it comes to the threads: no second record is logged, and the
+    // thread stays registered.
+    EXPECT_EQ(-459, factory->Init());
+    EXPECT_EQ(1, log.Count("Ошибка при регистрации потока", 40100));
+    EXPECT_EQ(-1, threads->RegisterThread(pthread_self()));
     EXPECT_EQ(0, factory->Shutdown());
     EXPECT_EQ(0, log.Count("Ошибка при дерегистрации потока"));
     EXPECT_EQ(-1, threads->UnregisterThread(pthread_self()));
@@ -555,6 +708,9 @@
         // The handles remain usable after Shutdown and are let go while the factory still exists.
         leaked.Release();
         second.Release();
+        // Objects that outlive Shutdown still leave the registry when they go.
+        EXPECT_EQ(nullptr, FindById(factory, 1));
+        EXPECT_EQ(nullptr, FindById(factory, 2));
     }
 }
 
